Encoding of the ZR file's multi-byte fields in ZrWriter is spread over two styles: growing vectors for whole headers, and hand-shifted byte arrays wherever an earlier field is patched. The file, block and frame header sizes are never checked against the format's constants, and every frame allocates heap memory just for its small header. Please give the writer one way to encode fields, have header sizes and the patched block fields' positions verified when the code is built, and build frame headers without allocating. The files written must stay byte for byte the same.

The writer has to turn integers into little-endian bytes in two situations, and it does so in two unrelated ways. When it writes a whole header, it pushes bytes into a std::vector through Put16 and Put32. When it goes back to change a field that is already in the file, it spells out a small uint8_t array with manual shifts. The frame count in FinishBlock, the link in BeginBlock and the end time in SetEndTime all repeat the shifting that Put16 and Put32 already contain.

The duplication is not wrong today, but nothing protects it. The comment in Open says that the appended header bytes must total kFileHeaderSize for firstBlockOffset to land on the first block, and no code verifies that. If someone changes a Put32 to a Put16 there, the program still compiles, and every recording then carries a firstBlockOffset that is two bytes past the real block. The block header has the same weakness with its 16 bytes, which only a comment states in ZrWriter.cpp.

The patch positions are a related risk. The frame count is written at blockOffset_ + 8 and the link at blockOffset_ + 4, and both numbers depend on the order of the Put calls in BeginBlock. A change to that order would leave the patches writing over the wrong fields without any complaint from the compiler.

There is also a cost on the hot path. WriteFrame creates an empty vector for every frame and pushes 12 or 16 bytes into it one at a time. With a standard library that doubles the capacity from one, that is five allocations for a header whose size is known in advance. The buffer is discarded as soon as WriteFrame returns.

I want a single encoder that takes the fields of a record in file order and returns a std::array whose length is the sum of the field widths. A variadic template does this neatly: the length is part of the return type, so a header function that declares std::array<uint8_t, kFileHeaderSize> as its result does not compile unless its fields add up to 36 bytes. No runtime check is needed, and none can be compiled out in a release build.

The obvious alternative is to keep the vectors, call reserve and assert the final size. That would still allocate once for each frame, and it would find a wrong layout only when a debug build runs. Another option is to copy packed structs into the file, but that ties the byte order to the host and needs compiler-specific packing. The present code writes its bytes explicitly, and I want to keep that property.

The encoder should accept unsigned integers only. A plain 0 has type int, so letting it through would make a field four bytes wide by accident where two are meant. Constraining the parameters with std::unsigned_integral makes such a call an error, so the zero field after the frame count has to be written as uint16_t{0}. The signed times and the UTC offset are already cast to uint32_t before encoding, and those casts stay. The headers this file includes already use a requires clause and std::span, so concepts need no newer version of the language.

For the block header I can go further and tie the patch positions to the layout. If the function that builds it is constexpr, a static_assert can encode a block header whose nextBlock is 1 and check that the byte at position 4 is 1, and do the same for the frame count at position 8. Because the low byte goes first, that byte identifies the start of the field. The file header reads its text lengths from std::string members, so I do not make it constexpr. The end time position therefore remains a documented constant, 12, placed next to the header's field list, where the byte ranges are noted.

The variable part of the file stays in a vector. Its length depends on the texts, it has to be known before firstBlockOffset can be encoded, and it is built once for each Open rather than once for each frame. Computing its length separately and appending the texts directly would save one buffer, but it would create a second place that has to agree about what versions 256 and 257 add. A small helper that appends either a text or an encoded field to the vector is enough.

Audio needs a decision, because the frame header is 12 bytes without FlagAudio and 16 with it. I would encode the common 12 bytes as one array and append the 4-byte audio length as a second one when the flag is set. The order in the file stays header, audio length, video, audio. Append ends in fwrite on a stdio stream, so the additional call normally only copies into the stream's buffer. A static_assert that kFrameHeaderSizeAudio equals kFrameHeaderSize plus four bytes keeps this split honest.

A concrete frame shows that the output is the same. With frameTag 7, flags 0x8000, frameParam 1, five bytes of video and three of audio, the present code pushes 07 00 00 80, 01 00 00 00, 05 00 00 00 and 03 00 00 00, and then appends the payloads. The new code produces the first twelve of those bytes in one array and the last four in another, followed by the same payloads. Without FlagAudio, both versions write only the twelve-byte header and the video.

The patches can be checked in the same way. With version 257 and empty texts, the variable part is 8 bytes, so firstBlockOffset is 44 and is stored as 2C 00 00 00. If that block holds one silent frame with 100 bytes of video, the next block starts at 44 + 16 + 12 + 100, which is 172, and the link AC 00 00 00 goes to offset 48. A frame count of 300 becomes 2C 01 at offset 52. The current arrays and the encoder give identical bytes in each case.

Failures still go through Append and WriteAt, and each result is still returned at once. One detail does shift: if writing the header of an audio frame fails, the position has probably advanced by 12 instead of 16 at that moment. The file is incomplete by then, and the repair code checks bytesWritten() only after a frame has been written successfully, so I see no caller that depends on it. The narrowing casts for text lengths, payload sizes and block offsets also stay as they are, because refusing oversized values would be a change of behaviour and a separate decision.

Existing callers need no change, since no public signature is touched. A useful test would compare a small recording with a literal byte sequence: two blocks, one silent frame, one frame with audio, and a call to SetEndTime(60) that puts 3C 00 00 00 at byte 12. It should also cover a version below 256, where the variable part holds only text1 and text2. The layout mistakes that worry me most need no test of their own, because they stop the build.

@@ -8,7 +8,9 @@
  */
 #include "recording/ZrWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,54 @@
 namespace zentrova {
 namespace {
 
-// Little-endian: the low byte goes first, as in every multi-byte field of the file.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The bytes of the given fields in file order, each field as wide as its type. Little-endian: the
+// low byte goes first, as in every multi-byte field of the file. Signed values do not compile,
+// plain literals included, so the width of a field is always stated by the caller.
+template <std::unsigned_integral... Fields>
+constexpr std::array<uint8_t, (sizeof(Fields) + ...)> Encode(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  size_t at = 0;
+  const auto put = [&](auto field) {
+    for (size_t i = 0; i < sizeof(field); ++i) bytes[at++] = static_cast<uint8_t>(field >> (8 * i));
+  };
+  (put(fields), ...);
+  return bytes;
+}
+
+// Adds a text or encoded fields to the variable part, the one piece without a fixed size.
+template <class Bytes>
+void AddTo(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The header functions below return arrays of the sizes in ZrFormat.h, so a field list that does
+// not add up to its size is a compile error.
+std::array<uint8_t, kFileHeaderSize> FileHeader(const ZrHeaderFields& f, uint32_t firstBlockOffset) {
+  return Encode(uint8_t{'Z'}, uint8_t{'R'}, f.version,                                         // 0 to 3
+                f.resolutionCode, f.aux1, f.aux2, f.limitByte,                                 // 4 to 7
+                static_cast<uint32_t>(f.startTime), static_cast<uint32_t>(f.endTime),          // 8 to 15
+                f.createTick,                                                                  // 16 to 19
+                static_cast<uint16_t>(f.text1.size()), static_cast<uint16_t>(f.text2.size()),  // 20 to 23
+                uint32_t{0}, firstBlockOffset, uint32_t{0});                                   // 24 to 35
+}
+// Where SetEndTime patches the file header: just past startTime, which takes bytes 8 to 11.
+constexpr uint64_t kEndTimeAt = 12;
+
+constexpr std::array<uint8_t, kBlockHeaderSize> BlockHeader(uint32_t prevBlock, uint32_t nextBlock,
+                                                            uint16_t frameCount, uint32_t blockTick) {
+  return Encode(prevBlock, nextBlock, frameCount, uint16_t{0}, blockTick);
+}
+// Where a block header is patched once its successor or its frame count is known.
+constexpr uint64_t kNextBlockAt = 4;
+constexpr uint64_t kFrameCountAt = 8;
+static_assert(BlockHeader(0, 1, 0, 0)[kNextBlockAt] == 1);
+static_assert(BlockHeader(0, 0, 1, 0)[kFrameCountAt] == 1);
+
+// The part common to all frames; with FlagAudio the 32-bit audio length follows it.
+std::array<uint8_t, kFrameHeaderSize> FrameHeader(const ZrFrame& frame) {
+  return Encode(frame.frameTag, frame.flags, frame.frameParam, static_cast<uint32_t>(frame.video.size()));
+}
+static_assert(kFrameHeaderSizeAudio == kFrameHeaderSize + sizeof(uint32_t));
 
 }  // namespace
 
@@ -56,33 +98,17 @@
   createTick_ = f.createTick;
 
   std::vector<uint8_t> variable;
-  variable.insert(variable.end(), f.text1.begin(), f.text1.end());
-  variable.insert(variable.end(), f.text2.begin(), f.text2.end());
+  AddTo(variable, f.text1);
+  AddTo(variable, f.text2);
   // Version 256 adds text3 with a 32-bit length prefix; 257 adds the UTC offset after it.
   if (f.version >= 256) {
-    Put32(variable, static_cast<uint32_t>(f.text3.size()));
-    variable.insert(variable.end(), f.text3.begin(), f.text3.end());
-  }
-  if (f.version >= 257) Put32(variable, static_cast<uint32_t>(f.utcOffsetHours));
-
-  std::vector<uint8_t> header;
-  header.push_back('Z');
-  header.push_back('R');
-  Put16(header, f.version);
-  header.push_back(f.resolutionCode);
-  header.push_back(f.aux1);
-  header.push_back(f.aux2);
-  header.push_back(f.limitByte);
-  Put32(header, static_cast<uint32_t>(f.startTime));
-  Put32(header, static_cast<uint32_t>(f.endTime));
-  Put32(header, f.createTick);
-  Put16(header, static_cast<uint16_t>(f.text1.size()));
-  Put16(header, static_cast<uint16_t>(f.text2.size()));
-  Put32(header, 0);
-  // The first block follows the variable part, so the header bytes appended here must total
-  // kFileHeaderSize for this offset to land on it.
-  Put32(header, static_cast<uint32_t>(kFileHeaderSize + variable.size()));  // firstBlockOffset
-  Put32(header, 0);
+    AddTo(variable, Encode(static_cast<uint32_t>(f.text3.size())));
+    AddTo(variable, f.text3);
+  }
+  if (f.version >= 257) AddTo(variable, Encode(static_cast<uint32_t>(f.utcOffsetHours)));
+
+  // The first block follows the variable part.
+  const auto header = FileHeader(f, static_cast<uint32_t>(kFileHeaderSize + variable.size()));
   if (auto written = Append(header.data(), header.size()); !written) return written;
   return Append(variable.data(), variable.size());
 }
@@ -105,9 +131,8 @@
 
 Expected<void> ZrWriter::FinishBlock() {
   if (blockOffset_ < 0) return Status();
-  uint8_t count[2] = {static_cast<uint8_t>(blockFrames_), static_cast<uint8_t>(blockFrames_ >> 8)};
-  // The frame count sits 8 bytes into a block header, after prevBlock and nextBlock.
-  return WriteAt(static_cast<uint64_t>(blockOffset_) + 8, count, 2);
+  const auto count = Encode(static_cast<uint16_t>(blockFrames_));
+  return WriteAt(static_cast<uint64_t>(blockOffset_) + kFrameCountAt, count.data(), count.size());
 }
 
 Expected<void> ZrWriter::BeginBlock(uint32_t blockTick) {
@@ -116,23 +141,17 @@
   const uint32_t here = static_cast<uint32_t>(position_);
   if (blockOffset_ >= 0) {
     // The block before points to this one: its nextBlock is the offset just past its frames.
-    uint8_t link[4] = {static_cast<uint8_t>(here), static_cast<uint8_t>(here >> 8),
-                       static_cast<uint8_t>(here >> 16), static_cast<uint8_t>(here >> 24)};
-    // nextBlock sits 4 bytes into the previous block's header, replacing its kNoBlock.
-    if (auto linked = WriteAt(static_cast<uint64_t>(blockOffset_) + 4, link, 4); !linked) return linked;
+    // The link replaces the kNoBlock that the previous block's header was written with.
+    const auto link = Encode(here);
+    if (auto linked = WriteAt(static_cast<uint64_t>(blockOffset_) + kNextBlockAt, link.data(), link.size()); !linked)
+      return linked;
   }
   prevBlockOffset_ = blockOffset_;
   blockOffset_ = here;
   blockFrames_ = 0;
-  std::vector<uint8_t> bh;
-  // Block header, 16 bytes: prevBlock, nextBlock, frame count (patched later), a zero field,
-  // blockTick.
-  Put32(bh, static_cast<uint32_t>(prevBlockOffset_));  // -1 in the first block
-  Put32(bh, kNoBlock);
-  Put16(bh, 0);
-  Put16(bh, 0);
-  Put32(bh, blockTick);
-  return Append(bh.data(), bh.size());
+  // prevBlock is -1 in the first block; nextBlock and the frame count are patched later.
+  const auto header = BlockHeader(static_cast<uint32_t>(prevBlockOffset_), kNoBlock, 0, blockTick);
+  return Append(header.data(), header.size());
 }
 
 Expected<void> ZrWriter::WriteFrame(const ZrFrame& frame) {
@@ -143,15 +162,14 @@
   if (blockFrames_ == 0xFFFF) {
     if (auto begun = BeginBlock(); !begun) return begun;
   }
-  std::vector<uint8_t> h;
-  Put16(h, frame.frameTag);
-  Put16(h, frame.flags);
-  Put32(h, frame.frameParam);
-  Put32(h, static_cast<uint32_t>(frame.video.size()));
+  const auto header = FrameHeader(frame);
+  if (auto written = Append(header.data(), header.size()); !written) return written;
   // The frame header is 12 bytes, or 16 when FlagAudio adds the audio length.
   const bool audio = frame.flags & FlagAudio;
-  if (audio) Put32(h, static_cast<uint32_t>(frame.audio.size()));
-  if (auto written = Append(h.data(), h.size()); !written) return written;
+  if (audio) {
+    const auto audioLength = Encode(static_cast<uint32_t>(frame.audio.size()));
+    if (auto written = Append(audioLength.data(), audioLength.size()); !written) return written;
+  }
   if (auto written = Append(frame.video.data(), frame.video.size()); !written) return written;
   if (audio) {
     if (auto written = Append(frame.audio.data(), frame.audio.size()); !written) return written;
@@ -161,12 +179,8 @@
 }
 
 Expected<void> ZrWriter::SetEndTime(int32_t endTime) {
-  const auto v = static_cast<uint32_t>(endTime);
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)};
-  // endTime lies at byte 12: magic and version take 4, the four single bytes 4 more, startTime
-  // bytes 8 to 11.
-  return WriteAt(12, b, 4);
+  const auto field = Encode(static_cast<uint32_t>(endTime));
+  return WriteAt(kEndTimeAt, field.data(), field.size());
 }
 
 Expected<void> ZrWriter::Close() {
